Loading client statistics turns some damaged lines into wrong records. An empty line is stored as a record with count 0 and no text. A count beyond the 32-bit range is stored as 0, so the most used client looks like the least used. In mode 0, a line whose second word is not a number loses that word from its text.

Empty lines should add nothing. Numbers beyond the range should be held at the nearest 32-bit limit. A mode 0 line without a number in second place should keep its whole text. Well-formed lines must load as they do now.

AddClientStatsLine takes the first word of the line, asks IsNumeric whether it is a number, and converts it with StrToIntDef and a default of 0. In mode 0 it converts the next word the same way to get Data and takes the remaining words as the text. In the other modes it computes Data from the text with NickHash. All three problems come from these conversions: the default 0 looks exactly like a real 0, so a failed conversion goes unnoticed.

The empty line gets through because IsNumeric returns true for the empty text as well. FirstParam gives an empty word, the check passes, StrToIntDef falls back to 0, and AddCmd receives Id 0 with an empty text. The function is documented to return false and add nothing when the first word is not a count, and an empty word is not one. The contract is already right and the code falls short of it.

The oversized count is a different case, because the word really is a number. With the line "3000000000 client" in mode 2, IsNumeric passes, but the value does not fit int32_t, so StrToIntDef returns 0. The record becomes Id 0 with the text "client". Since Id is the login count that the statistics are sorted by, the entry moves from one end of the order to the other, and a later save would probably write the 0 back.

In mode 0 the failure costs text. Take "5 some client", a line that has no Data. The word "some" is not a number, so Data becomes 0, but GetParamTail still skips that word and the stored text is only "client". A line like this can arise when a file written without Data is read in mode 0, or when somebody edits the file by hand.

I want one conversion that keeps "not a number" apart from "a number that does not fit". StrToIntDef cannot do that, whatever default I pass, because any default is also a possible value. ParseInt64 would widen the range, but it returns false both for a word that is no number and for one beyond 64 bits, so a very long run of digits would still be ambiguous. std::from_chars reports the two cases with different error codes, and <charconv> is already included. A small local function, ParseStatsNumber, can therefore return false for a non-number and otherwise deliver a value.

For a number out of range I hold the value at the nearest limit instead of refusing the line. Refusing would drop the client text, and it would also stretch the documented contract, since 3000000000 is a count. With the new code "3000000000 client" gives Id 2147483647, the text stays "client", and Data is 1652 as before, which is six characters times 256 plus the code of "t". The same rule applies to Data in mode 0. A limit there is no more the true value than 0 was, but one rule for both numbers is easier to state and to test.

For the first word I keep the IsNumeric check and add ParseStatsNumber after it. Dropping IsNumeric could let in words that are refused today, such as one with a sign, if IsNumeric does not accept signs. With both checks the set of accepted first words can only shrink, and what leaves it is the empty word and anything else that cannot be read as a number. For Data I must not use IsNumeric, because StrToIntDef reads negative numbers today and a stored negative Data has to keep loading. ParseStatsNumber takes a minus sign through from_chars and handles a plus sign itself, because from_chars does not accept one.

When a mode 0 line has no readable Data, I treat it like a line of the other modes: the text stays whole and Data comes from NickHash. That suits the client statistics, where Data is the string key of the text. "5 some client" then gives Id 5, the text "some client" and Data 2932, which is eleven times 256 plus 116. The last argument, Mode != 1, is true for mode 0, so the last byte is lower-cased as in mode 2. A line with only a count, such as "5", still gives Data 0 and an empty text, because NickHash of the empty text is 0.

One ambiguity stays by nature. If the text of a mode 0 line without Data begins with a number, that number is read as Data, because nothing in the line tells the two apart. I do not try to guess there. A line such as "8 9 nap" has to keep giving Id 8, Data 9 and the text "nap".

An Id at the upper limit deserves a thought, because code that adds one to it for a new login would overflow. A file that contains 2147483647 already loads to that value today, so the case is not new, but the place that counts logins should still be checked. The signatures and return values that callers use stay as they are, and LoadClientStats gets the new behaviour because it feeds every line to AddClientStatsLine. The comment at the top of the file should mention the new rules.

Tests should pin that an empty line returns false and leaves Count unchanged, and that 2147483647 loads exactly while 2147483648 and a number of thirty digits both give 2147483647. In mode 0 they should cover "5 some client" with its full text and computed Data, a negative Data that survives loading, and "8 9 nap" as the ordinary case. A line holding only a count should still add a record with an empty text.

@@ -2,7 +2,9 @@
  * Keeps a list of heap records, each two numbers and a text, and reads and writes them as text
  * lines. AddCmd hands a record to the list and Delete frees it, so Clear and the destructor work
  * through Delete. LoadClientStats empties the list, then feeds each line to AddClientStatsLine,
- * which appends through AddCmd; SaveToFile writes the lines back.
+ * which appends through AddCmd; SaveToFile writes the lines back. A line that does not start with a
+ * count adds nothing, a number beyond the int32_t range is held at the nearest limit, and a mode 0
+ * line without a readable Data keeps its whole text.
  */
 #include "base/class_cmd2list.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 TNapCmd2List::~TNapCmd2List() { Clear(); }
@@ -78,18 +82,45 @@
   TMyList::Clear();
 }
 
+namespace {
+
+// Reads Word as a decimal number with an optional sign, blanks around it allowed. A number beyond
+// the int32_t range gives the nearest limit: falling back to 0 would make the largest count the
+// smallest. False, with Value unchanged, when Word is empty or not a number.
+bool ParseStatsNumber(std::string_view Word, int32_t &Value) {
+  Word = TrimView(Word);
+  // from_chars accepts a minus sign but no plus sign.
+  if (Word.size() > 1 && Word[0] == '+' && Word[1] != '-')
+    Word.remove_prefix(1);
+  const char *End = Word.data() + Word.size();
+  int32_t Parsed = 0;
+  const auto [Stop, Err] = std::from_chars(Word.data(), End, Parsed);
+  if (Err == std::errc::invalid_argument || Stop != End)
+    return false;
+  if (Err == std::errc::result_out_of_range) {
+    Parsed = Word[0] == '-' ? std::numeric_limits<int32_t>::min()
+                            : std::numeric_limits<int32_t>::max();
+  }
+  Value = Parsed;
+  return true;
+}
+
+} // namespace
+
 bool AddClientStatsLine(TNapCmd2List &List, const std::string &Line, int32_t Mode) {
   std::string W = FirstParam(Line);
-  if (!IsNumeric(W))
+  int32_t Id;
+  // IsNumeric is true for the empty text too; ParseStatsNumber refuses it, so an empty line does not
+  // become a record with count 0.
+  if (!IsNumeric(W) || !ParseStatsNumber(W, Id))
     return false;
-  int32_t Id = StrToIntDef(W, 0);
   std::string Rest = GetParamTail(Line, 1);
   int32_t Data;
-  if (Mode == 0) {
-    Data = StrToIntDef(FirstParam(Rest), 0);
+  if (Mode == 0 && ParseStatsNumber(FirstParam(Rest), Data)) {
     Rest = GetParamTail(Rest, 1);
   } else {
-    // Outside mode 0 the line carries no Data, so it is computed again from the text.
+    // Outside mode 0 the line carries no Data, so it is computed again from the text. The same is
+    // done for a mode 0 line whose second word is not a number: that word belongs to the text.
     Data = NickHash(Rest, Mode != 1);
   }
   List.AddCmd(Id, Data, std::move(Rest));
